When texture generation fails, the output often does not say what went wrong. An uncreatable Textures folder and an unwritable splash JPEG both give a bare false with no message, a font problem names no file, and DDS write errors leave out the folder. One failed family also keeps later ones from being tried, so problems surface one run at a time. An exception while a worker thread is running, or a thread that cannot start, can end the whole program. Failures should name the path or picture concerned, independent pictures should still be made, and GenerateTextures should return false instead of terminating.

GenerateTextures promises what content.h says of every family: it writes its files under the install folder and returns false on any failure. The boolean is kept in the ordinary failure cases, but the explanation is not. Whoever runs the content tools gets a false result and, in several cases, has nothing on stderr to act on. I want the failure paths to be as useful as the success path, while a successful run writes the same pictures as before.

The quietest case comes first in the function. create_directories fills in a std::error_code, and the next line returns false without looking at its text. The system has already said whether permission is missing or something else is in the way, and that reason is thrown away. Printing the folder together with error.message() costs one statement and answers the question directly. Returning early stays right here, because no picture can be written without the folder.

The splash cards are the second silent case. Save prints a message when WriteDdsFile fails, but the two WriteJpegFile calls in WriteSplashCards are used bare, joined by &&. If splash1.jpg cannot be written, nothing is printed and splash2.jpg is not attempted, although the team card is already painted. I give the JPEG files a small counterpart of Save, called SaveCard, with the same message form, so both kinds of file report alike.

Save itself prints only the file's short name. With an install root passed in by the caller, "cannot write ProgressBody.dds" does not tell which tree was being written. I build the path once, pass it to WriteDdsFile and print that same string, so the message cannot disagree with the file that was tried. I do not print errno, because neither writer's header promises that it still holds the cause after a false return, and a wrong reason is worse than none.

The font message has two faults. It says the DejaVu fonts are missing when perhaps only one of them failed, and it does not say where they were expected. LoadFontFace is documented to return null both for an unreadable file and for a file that is not a font, so "missing" may even be untrue. A helper, LoadDejaVu, resolves the path through DejaVuPath and reports "no usable font at" that path. Both faces are loaded before the check, so two bad fonts give two messages. The cards and the logo are still skipped unless both faces load.

Next is the order of work. GenerateTextures chains the particles, the loading bar and the splash cards with &&, so a failure in one means the later families are never called. WriteLoadingBar does the same on a smaller scale with ProgressBody.dds and ProgressBar.dds. These pictures do not depend on each other. Collecting the results with &= runs them all, and a single run then shows every file that has a problem. The cost is a longer failing run, which I accept, since the caustics run to their end in that case anyway.

Take a root where a directory called splash1.jpg sits inside Textures, so that the file presumably cannot be opened. Under the present lines WriteJpegFile returns false, splash2.jpg is skipped, logo1.dds is still saved, and the result is false with no message about the card. Under the new lines stderr gets "textures: cannot write", followed by the root and /Textures/splash1.jpg. Both splash2.jpg and logo1.dds are written, and the result is still false.

Now take ProgressBody.dds as the blocked name. Today the message is "textures: cannot write ProgressBody.dds", ProgressBar.dds is not written, and WriteSplashCards is never called. Afterwards the message carries the full path, ProgressBar.dds is written, and the cards and logo are made as usual. Only the one blocked file is absent from the folder, which is what a person repairing the tree would hope for.

Exceptions are the harder part. An exception that leaves a thread's function calls std::terminate, and so does destroying a std::thread that is still joinable. The present code is open to both. A std::bad_alloc inside a caustic worker or the title card's thread ends the program at once. One thrown by MakeTeamCard, or by a family running beside the caustics thread, unwinds past a running thread with the same result. In none of these cases does GenerateTextures return the false it promises.

I considered plain try blocks at each of those points, but they would repeat the same catch and the same message several times. A template, Guarded, runs a job returning bool, turns a std::exception into false and prints what was being made along with what(). It wraps each caustic frame, the painting of each card and each whole family. Guarding by frame matters, because a worker whose frame fails can go on with the rest of its share, and the message names that one frame.

Starting a thread can fail too, since the std::thread constructor throws std::system_error when the system has none to give. In WriteCaustics that would unwind a vector holding workers that are already running. The threads only save time, so failing for lack of one makes little sense. StartThread catches that exception and runs the job on the calling thread instead. It prints nothing, because the pictures come out the same and nobody has to act. The caller then receives an empty thread, so every join has to check joinable() first.

Two details need care. The vector of workers is reserved before the first one starts, so push_back does not have to reallocate, and perhaps throw, while workers are running. Also, a card whose painting failed must not be passed to the JPEG writer, because the empty picture would produce a second, misleading "cannot write" message. The titleOk and teamOk flags therefore guard the saving as well. The title flag is written on the other thread but read only after the join, so there is no race.

I keep the JPEG writing on the calling thread after the join, as it is now. Moving it into the title thread would shorten the code a little, but two encodes could then overlap, and I would first have to check that the JPEG writer allows that. The sizes, the quality of 90, the seeds and the DXT1 format for the caustics all stay, and so does the split of the 32 frames over at most eight workers. A successful run should give the same files.

The texture test already asserts that GenerateTextures returns true, and that has to keep holding. A new test should put a directory in place of splash1.jpg, expect false, and check that splash2.jpg, logo1.dds and the loading bar files exist and that stderr contains the full path. A second one should use a regular file named Textures, expecting false and a message naming that folder. Thread exhaustion and allocation failure are awkward to provoke in a test, so those paths are better checked by reading the code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -25,11 +26,58 @@
 bool Save(const std::string& folder, const char* name, const Image& image,
           DdsWriteFormat format = DDS_WRITE_ARGB8888)
 {
-    if (!WriteDdsFile(folder + "/" + name, image.argb, image.width, image.height, format, true)) {
-        std::fprintf(stderr, "textures: cannot write %s\n", name);
+    const std::string path = folder + "/" + name;
+    if (!WriteDdsFile(path, image.argb, image.width, image.height, format, true)) {
+        std::fprintf(stderr, "textures: cannot write %s\n", path.c_str());
         return false;
     }
     return true;
+}
+
+// The splash cards are JPEG files; a failure is reported as for the DDS ones.
+bool SaveCard(const std::string& folder, const char* name, const Image& image)
+{
+    const std::string path = folder + "/" + name;
+    if (!WriteJpegFile(path, image, 90)) {
+        std::fprintf(stderr, "textures: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Null, with a message that says where the face was looked for, when it cannot be used.
+FontFacePtr LoadDejaVu(const char* fileName)
+{
+    const std::string path = DejaVuPath(fileName);
+    FontFacePtr face = LoadFontFace(path);
+    if (!face) std::fprintf(stderr, "textures: no usable font at %s\n", path.c_str());
+    return face;
+}
+
+// Runs `job` (returning bool) and turns an exception into a message and false. One that
+// left a thread, or passed a thread still running, would end the whole program.
+template <typename Job>
+bool Guarded(const char* what, const Job& job)
+{
+    try {
+        return job();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "textures: cannot make %s: %s\n", what, e.what());
+        return false;
+    }
+}
+
+// Starts `job` on a thread of its own. When the system has none to give, runs it here
+// and returns an empty thread, which is not joinable. `job` must not throw.
+template <typename Job>
+std::thread StartThread(const Job& job)
+{
+    try {
+        return std::thread(job);
+    } catch (const std::exception&) {
+        job();
+    }
+    return {};
 }
 
 Image Tinted(int size, const Rgba& centre, const Rgba& edge, float falloff)
@@ -66,15 +114,19 @@
     const unsigned workers = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
     std::vector<char> written(kFrames, 0);
     std::vector<std::thread> threads;
+    threads.reserve(workers);  // no reallocation, which may throw, beside running threads
     for (unsigned w = 0; w < workers; ++w)
-        threads.emplace_back([&, w] {
+        threads.push_back(StartThread([&, w] {
             for (int f = int(w); f < kFrames; f += int(workers)) {
                 char name[32];
                 std::snprintf(name, sizeof name, "noise%d%d.dds", f / 10, f % 10);
-                written[f] = Save(folder, name, MakeCausticFrame(kSize, f, kFrames, 1234), DDS_WRITE_DXT1);
+                written[f] = Guarded(name, [&] {
+                    return Save(folder, name, MakeCausticFrame(kSize, f, kFrames, 1234), DDS_WRITE_DXT1);
+                });
             }
-        });
-    for (std::thread& t : threads) t.join();
+        }));
+    for (std::thread& t : threads)
+        if (t.joinable()) t.join();
     return std::all_of(written.begin(), written.end(), [](char ok) { return ok != 0; });
 }
 
@@ -106,7 +158,9 @@
             }
             PixelAt(body, x, y) = PackArgb(c);
         }
-    return Save(folder, "ProgressBody.dds", body) && Save(folder, "ProgressBar.dds", fill);
+    bool ok = Save(folder, "ProgressBody.dds", body);
+    ok &= Save(folder, "ProgressBar.dds", fill);
+    return ok;
 }
 
 // Glossy game balls painted into a picture, lit from the upper left.
@@ -221,26 +275,32 @@
 
 bool WriteSplashCards(const std::string& folder)
 {
-    FontFacePtr bold = LoadFontFace(DejaVuPath("DejaVuSans-Bold.ttf"));
-    FontFacePtr regular = LoadFontFace(DejaVuPath("DejaVuSans.ttf"));
-    if (!bold || !regular) {
-        std::fprintf(stderr, "textures: the DejaVu fonts are missing\n");
-        return false;
-    }
+    FontFacePtr bold = LoadDejaVu("DejaVuSans-Bold.ttf");
+    FontFacePtr regular = LoadDejaVu("DejaVuSans.ttf");
+    if (!bold || !regular) return false;
     const int w = 1024, h = 768;
     // The two cards are painted at the same time; each is a second's work alone.
     Image title, team;
-    std::thread titleThread([&] { title = MakeTitleCard(w, h, *bold, *regular); });
-    team = MakeTeamCard(w, h, *bold, *regular);
-    titleThread.join();
+    bool titleOk = false;
+    std::thread titleThread = StartThread([&] {
+        titleOk = Guarded("splash1.jpg", [&] {
+            title = MakeTitleCard(w, h, *bold, *regular);
+            return true;
+        });
+    });
+    bool teamOk = Guarded("splash2.jpg", [&] {
+        team = MakeTeamCard(w, h, *bold, *regular);
+        return true;
+    });
+    if (titleThread.joinable()) titleThread.join();
+    // A card that could not be painted has been reported already and is not saved.
+    titleOk = titleOk && SaveCard(folder, "splash1.jpg", title);
+    teamOk = teamOk && SaveCard(folder, "splash2.jpg", team);
 
     // The logo: the name on a veil that the in-game menus darken the scene with.
     Image logo = MakeImage(512, 256, PackArgb({0.05f, 0.2f, 0.3f, 0.85f}));
     PaintTitle(logo, *bold, "Abyssara", 110, 256, 160, {0.9f, 0.98f, 1, 1}, 1.0f);
-
-    bool ok = WriteJpegFile(folder + "/splash1.jpg", title, 90) && WriteJpegFile(folder + "/splash2.jpg", team, 90);
-    ok &= Save(folder, "logo1.dds", logo);
-    return ok;
+    return Save(folder, "logo1.dds", logo) && titleOk && teamOk;
 }
 
 }  // namespace
@@ -250,12 +310,19 @@
     const std::string folder = root + "/Textures";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (error) return false;
+    if (error) {
+        std::fprintf(stderr, "textures: cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
     // The caustics are the slow part; they run on their own threads meanwhile.
     bool causticsOk = true;
-    std::thread caustics([&] { causticsOk = WriteCaustics(folder); });
-    bool ok = WriteParticles(folder) &&
-              WriteLoadingBar(folder) && WriteSplashCards(folder);
-    caustics.join();
+    std::thread caustics = StartThread([&] {
+        causticsOk = Guarded("the caustics", [&] { return WriteCaustics(folder); });
+    });
+    // Each family is tried whatever became of the others, so that one run shows all failures.
+    bool ok = Guarded("the particles", [&] { return WriteParticles(folder); });
+    ok &= Guarded("the loading bar", [&] { return WriteLoadingBar(folder); });
+    ok &= Guarded("the splash cards and the logo", [&] { return WriteSplashCards(folder); });
+    if (caustics.joinable()) caustics.join();
     return ok && causticsOk;
 }
